The ribbon's shadow is meant to be soft, but it is one flat tint with a hard outer edge. It is also sized purely as a fraction of the ribbon's width, so it shrinks to almost nothing where the ribbon gets thin, and that part no longer stands out from the background.

Please make the shadow fade outwards in a few visible steps and keep a steady reach along the thin part, while still closing to a point at the tip. It may reach slightly further than today beside the wide part. The coloured layers should look as they do now.

The shadow is currently a single call to band with offsets -1.25 and 1.25, filled with one colour at alpha 90. The comment beside it calls the shadow soft, but one polygon with one alpha has the same darkness from the ribbon's edge to its own outer edge. Antialiasing only smooths the boundary pixels, so what is painted is a second, darker outline and not a fade.

The second weakness comes from band itself. Both of its offsets are multiplied by h, which is half the local width, so the visible rim of shadow is always a quarter of the half width. At width 16 the shadow ends 10 from the centre and the ribbon ends at 8, which leaves a rim of 2. At width 3.2 the shadow ends at 2.0 and the ribbon at 1.6, so the rim is only 0.4, less than a pixel at normal scale. The thin part is where the ribbon most needs separation from the background, and it gets the least.

Raising the 1.25 factor would not solve this. A factor large enough to give a useful rim at width 3.2 would produce a huge halo at width 16, because the rim would still be proportional to the width. The shadow needs a distance that is added to the half width. I therefore give band an extra spread argument, in the same units as the knots, which moves both sides outwards. It defaults to zero, so the calls for the coloured layers stay as they are and their outlines are the same apart from possible floating-point rounding.

A constant spread has one bad case, which is the tip. The last two knots have width 0, and the ribbon is supposed to end in a point. A fixed spread of 3 there would cut the shadow off with a blunt end 6 units wide. To avoid that, I scale the spread by the local width divided by 2 and cap that factor at 1. The shadow then has its full reach wherever the ribbon is at least 2 wide, shrinks smoothly below that, and is exactly zero where the width is zero. Tying this to the width means I don't have to measure the distance to the end of the line.

For the fade I paint three polygons over each other with spreads 3, 2 and 1, all with the same dark colour. A blur effect or an offscreen image would be smoother, but either is a lot of machinery for a rim about three units wide, and stacking bands is already how this painter works. Each polygon has alpha 34. Where only the widest one lies, the opacity is 34 of 255. Where two overlap it is about 64, and where all three overlap it is about 89. That keeps the darkness right beside the ribbon practically equal to today's 90.

With the same two widths, the new results are these. At width 16 the three edges lie 11, 10 and 9 from the centre, so the shadow reaches one unit further than today but is much lighter out there. At width 3.2 the edges lie at 4.6, 3.6 and 2.6, so the rim grows from 0.4 to 3. At width 1 the factor is one half, and the outermost edge lies at 2.0, compared with 0.625 now.

Two comments would become false and have to change as well. The description at the top says that all layers narrow together because their offsets scale with the width, and the shadow now also has a fixed part. The comment in paint explains the 1.25 factor, which disappears. The worked example in band, where width 18 at x 277.5 gives 286.5, holds only without a spread, so it should say so.

A test could paint onto a transparent image and compare pixels. It should check that alpha falls in steps when moving outwards from the ribbon's edge, that a shadow is clearly present beside the thin part, and that nothing widens into a blunt end at the tip. Pixels well inside the coloured layers should match today's, because those layers are opaque and cover whatever shadow lies beneath them.

@@ -2,7 +2,8 @@
  * Paints a tapering ribbon as a stack of filled polygons that follow one smooth centre line. The
  * knots are sampled once into a dense line, and each layer is a band cut from it by two offsets
  * relative to the local width. Since the offsets scale with the width, all layers narrow together
- * towards the tip.
+ * towards the tip. Only the shadow also reaches a fixed distance past the ribbon's edge, so that it
+ * stays visible where the ribbon is thin.
  */
 #include "GoldRibbon.h"
 
@@ -25,6 +26,18 @@
     {291.0, 160.0, 11.5}, {279.0, 230.0, 8.5},  {262.5, 300.0, 5.0}, {265.0, 345.0, 3.2},
     {273.0, 385.0, 0.0},  {276.0, 395.0, 0.0},
 };
+
+// How far each step of the shadow reaches past the ribbon's edge, in the units of the knots,
+// widest first.
+const double kShadowSpreads[] = {3.0, 2.0, 1.0};
+
+// Opacity of a single step. The steps overlap, so it builds up towards the ribbon: 34 at the
+// outside, then about 64, and about 89 right beside the edge.
+const int kShadowAlpha = 34;
+
+// Where the ribbon is narrower than this, the spread shrinks with the width, so that the shadow
+// closes to a point at the tip as well.
+const double kFullSpreadWidth = 2.0;
 
 // Catmull-Rom interpolation: t = 0 gives p1 and t = 1 gives p2, while p0 and p3 only shape the
 // slopes there.
@@ -55,8 +68,9 @@
     return out;
 }
 
-// The band between offsets lo and hi (fractions of the half width, -1 to 1).
-QPolygonF band(const std::vector<Knot> &line, double lo, double hi)
+// The band between offsets lo and hi (fractions of the half width, -1 to 1). A spread moves both
+// sides further out by a distance that doesn't depend on the width, except close to the tip.
+QPolygonF band(const std::vector<Knot> &line, double lo, double hi, double spread = 0.0)
 {
     QPolygonF left, right;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -71,10 +85,13 @@
         ty /= len;
         const double nx = ty, ny = -tx; // points to the right of travel... mirrored below
         const double h = k.width / 2.0;
+        const double grow = spread * std::min(1.0, k.width / kFullSpreadWidth);
+        const double from = h * lo - grow;
+        const double to = h * hi + grow;
         // Where the line runs straight down, negative offsets lie at larger x: width 18 at x 277.5
-        // with lo = -1 gives 286.5.
-        left.append(QPointF(k.x - nx * h * lo, k.y - ny * h * lo));
-        right.append(QPointF(k.x - nx * h * hi, k.y - ny * h * hi));
+        // with lo = -1 and no spread gives 286.5.
+        left.append(QPointF(k.x - nx * from, k.y - ny * from));
+        right.append(QPointF(k.x - nx * to, k.y - ny * to));
     }
     QPolygonF poly = left;
     // Walking the second side backwards joins both into one outline that doesn't cross between the
@@ -92,10 +109,12 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    // Layers go from widest to narrowest, each leaving a rim of the one before. The shadow reaches
-    // 1.25 half widths, so a width of 16 extends 10 from the centre instead of 8.
-    p.setBrush(QColor(0x22, 0x08, 0x04, 90));
-    p.drawPolygon(band(line, -1.25, 1.25)); // a soft dark shadow lifts it off the smoke
+    // Layers go from widest to narrowest, each leaving a rim of the one before. A soft dark shadow
+    // comes first and lifts the ribbon off the smoke. Its steps darken towards the ribbon: a width
+    // of 16 puts their edges 11, 10 and 9 from the centre, and the ribbon itself ends at 8.
+    p.setBrush(QColor(0x22, 0x08, 0x04, kShadowAlpha));
+    for (const double spread : kShadowSpreads)
+        p.drawPolygon(band(line, -1.0, 1.0, spread));
     p.setBrush(QColor(0x6E, 0x0C, 0x06));
     p.drawPolygon(band(line, -1.0, 1.0));
     p.setBrush(QColor(0xB8, 0x3A, 0x08));
